Planned drawing trusts its plan blindly. Asking for a subtree the plan does not hold reads past the list, and a segment planned as thin whose geometry has since grown wide dereferences a null node. Both should raise a clear exception saying what is wrong, as should subtree bounds or wide-segment counts that do not match the plan's lists. Planning should also fail cleanly: running out of memory should return false like any other layer that cannot be planned, and a failed or interrupted attempt should leave an empty plan, not a half-written one. Valid plans must draw exactly as today.

Planned drawing has two halves. `PlanLayer` writes the visited segments of a layer into a `TLayerPlan`, and `DrawPlannedLayer` hands that plan to `Follow`, either as a whole or for one subtree. Both halves take success for granted. `Follow` uses whatever indices it finds, and `PlanLayer` fills the caller's plan in place, so an attempt that stops early leaves its traces there.

The simplest gap is the subtree number. When `subtree` is not `kWholePlan`, `Follow` takes `plan.Subtrees[subtree]` with no bounds check. With two subtrees in the plan and `subtree` equal to 2, that reads one element past the end, and whatever lies there becomes `First`, `End` and `FirstWide`. The loop then runs over arbitrary entries. With the check in place, the same call throws `std::out_of_range` with the text "layer plan: subtree 2 asked for, the plan holds 2". The tree already reports a bad child index with that exception type, so the choice follows the program's habit.

The second gap is a plan that has outlived its geometry. A plan stores a node only for entries flagged `kWide`, and `MayBeWide` decides that flag from `From`, `To` and `Current` at planning time. Where all three are thin, `segment` passes a null `node`. That is sound while the records keep those sectors, but a new layout can write others into them without the plan noticing.

Take a record whose three sweeps are 0.001 radians when the plan is made. That is below `kThinSpan`, about 0.001745, so no node is stored. Suppose a later layout sets `Current` to run from 0 to 0.035 and the old plan is drawn with `t` equal to 1. The sweep is now wide, so `Segment` reaches the final `Shape` call and evaluates `node->Color` through a null pointer. Under the new code it throws `std::logic_error` at that point, and the message gives the sweep as 0.035000 radians and says the geometry changed after the plan was made.

I considered drawing such a segment in `kRunColor` instead. That keeps the program alive, but it shows a coloured folder as grey and hides the real mistake, which is that nobody made a new plan. The same stale plan may also be missing whole folders, so a frame drawn from it cannot be trusted in any case. An exception names the cause at the first segment that proves it.

The check is not a complete test for stale plans, and I do not want to present it as one. A layout that keeps every planned-thin segment thin passes unnoticed, and it also draws those segments correctly. Deciding when to make a new plan stays with the caller, probably by comparing `GeometryEpoch`. What changes here is that the case that dereferences null today becomes an error with an explanation.

The remaining checks in `Follow` concern the plan's own consistency. A subtree's `End` is the index of the folder's own segment, because the whole-plan walk continues with `entries[i]` right after setting `i` to `range.End`. So `End` must lie after `First` and must be a valid index into `Entries`. If `End` were 0, the walk would jump back to the start of the plan. `CheckedSubtree` tests these bounds together with the wide ones, and both places that fetch a range go through it.

In the same way, `segment` reads `plan.WideNodes[wide++]` for every wide entry and relies on there being enough nodes. I compare `wide` with the size of the list first and throw if it has run out. The comparison happens only for wide entries, which go on to more expensive work anyway, so I expect no noticeable cost. The null check sits on the path that draws a wide segment, so thin segments do not pay for it.

On the planning side, the trouble is what remains after a failure. The function clears the plan and then appends to it as it walks. If it gives up, or if `split` throws, the caller is left with entries for part of the layer, and probably with a subtree whose end was never filled in. Nothing in the object says so. A caller that overlooks the return value would draw a partial layer as if it were complete.

Memory is a special case of failure. A plan is an aid to drawing: `DrawLayer` draws the same layer from the tree and keeps only a stack of open folders. So running out of memory while planning should not cost the user the frame. `PlanLayer` already has a return value for a layer it cannot plan, and I treat `std::bad_alloc` as one more such case. A caller that handles false today, probably by using `DrawLayer`, then needs no new code. This also covers a `bad_alloc` thrown from inside `split`, which I accept because the consequence is the same.

I keep the walk as it is and move it into an internal `WritePlan`, with `PlanLayer` as a thin wrapper around it. Cleaning up at each exit of the walk would be easy to forget the next time someone adds an exit, and it would still miss exceptions. The wrapper has three outcomes. Success returns true with the plan untouched. False or `bad_alloc` empties the plan and returns false. Any other exception empties the plan and travels on unchanged.

`DropPlan` swaps `Entries` with an empty vector, because `clear` would keep the capacity, and holding on to a large buffer makes little sense right after memory ran out. `Subtrees` and `WideNodes` are cleared and `Base` returns to 0. Drawing a dropped plan as a whole then finds no entries and paints nothing, and asking it for subtree 0 throws because it holds 0 subtrees.

For callers, the differences are confined to situations that are undefined or half-finished today, plus the `bad_alloc` that becomes false. `std::out_of_range` derives from `std::logic_error`, so one handler catches every new exception. One thing still has to be checked: if planned subtrees are drawn on worker threads, an exception that escapes a plain `std::thread` ends the program. Even so, it ends with a stated reason and not with a bad memory access.

Tests should pin the index error with a subtree number equal to the number of subtrees, and the stale case by planning a thin record, widening its `Current` and drawing at `t` equal to 1. A `split` that throws after the first folder should let its own exception through and leave `Entries`, `Subtrees` and `WideNodes` empty, while a `split` that throws `std::bad_alloc` should make `PlanLayer` return false with the same empty plan. Finally, a valid plan, drawn whole and subtree by subtree, should still give the same recorded shapes as `DrawLayer`.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orrery {
@@ -36,6 +39,26 @@
             std::int32_t levelLimit) {
   return child.IsFolder() && (layer == kMainLayer || child.HasDetailBelow()) &&
          levelLimit > depth + 1;
+}
+
+// A plan that cannot be followed is a caller's mistake: reported, not drawn around.
+[[noreturn]] void ThrowBadPlan(const std::string& what) {
+  throw std::logic_error("layer plan: " + what);
+}
+
+// The plan's subtree at `index`, its bounds checked. An index outside the list throws
+// std::out_of_range; bounds that do not lie in order within the plan's lists throw
+// std::logic_error. End is the place of the folder's own segment, so it must be an entry too.
+const TLayerPlan::TSubtree& CheckedSubtree(const TLayerPlan& plan, std::size_t index) {
+  if (index >= plan.Subtrees.size())
+    throw std::out_of_range("layer plan: subtree " + std::to_string(index) +
+                            " asked for, the plan holds " + std::to_string(plan.Subtrees.size()));
+  const TLayerPlan::TSubtree& range = plan.Subtrees[index];
+  if (range.First >= range.End || range.End >= plan.Entries.size())
+    ThrowBadPlan("subtree " + std::to_string(index) + " does not lie within the plan's entries");
+  if (range.FirstWide > range.EndWide || range.EndWide > plan.WideNodes.size())
+    ThrowBadPlan("subtree " + std::to_string(index) + " does not lie within the plan's nodes");
+  return range;
 }
 
 // What one folder's call keeps while its children are handled.
@@ -91,7 +114,7 @@
     std::size_t i = 0, end = entries.size(), wide = 0;
     std::size_t nextSplit = onSubtree ? 0 : plan.Subtrees.size();
     if (subtree != kWholePlan) {
-      const TLayerPlan::TSubtree& range = plan.Subtrees[subtree];
+      const TLayerPlan::TSubtree& range = CheckedSubtree(plan, subtree);
       i = range.First;
       end = range.End;
       wide = range.FirstWide;
@@ -99,8 +122,13 @@
     }
     // The next wide segment's node, once per wide entry.
     const auto segment = [&](std::uint32_t entry) {
-      const TTreeElement* node =
-          (entry & TLayerPlan::kWide) != 0 ? plan.WideNodes[wide++] : nullptr;
+      const TTreeElement* node = nullptr;
+      if ((entry & TLayerPlan::kWide) != 0) {
+        if (wide >= plan.WideNodes.size())
+          ThrowBadPlan("more wide segments than the " + std::to_string(plan.WideNodes.size()) +
+                       " nodes noted for them");
+        node = plan.WideNodes[wide++];
+      }
       Segment(stack_.back(), plan.Record(entry), node);
     };
     // The frame of the walk's element; a subtree's own comes with its first entry, and this
@@ -111,7 +139,7 @@
       if (nextSplit < plan.Subtrees.size() && plan.Subtrees[nextSplit].First == i) {
         onSubtree(nextSplit);
         // On at the folder's own segment; its frame was never opened here.
-        const TLayerPlan::TSubtree& range = plan.Subtrees[nextSplit++];
+        const TLayerPlan::TSubtree& range = CheckedSubtree(plan, nextSplit++);
         i = range.End;
         wide = range.EndWide;
         segment(entries[i]);
@@ -200,6 +228,11 @@
       Shape(s, f.runStart, s.StartAngle, kRunColor);
       f.runActive = false;
     }
+    // Only a plan leaves the node out, where From, To and Current were all thin when it was
+    // made. A wide sector here means they were written since: the plan is out of date.
+    if (node == nullptr)
+      ThrowBadPlan("a segment planned as thin is " + std::to_string(s.EndAngle - s.StartAngle) +
+                   " radians wide; its geometry changed after the plan was made");
     Shape(s, s.StartAngle, s.EndAngle, node->Color);
   }
 
@@ -245,9 +278,18 @@
   return !(thin(g.From) && thin(g.To) && thin(g.Current));
 }
 
-}  // namespace
-
-bool PlanLayer(TTreeElement& element, std::int32_t depth, std::int32_t layer,
+// Leaves `plan` empty, so that it draws nothing and holds no subtree, and gives back the
+// memory of its entries (clear() alone would keep it).
+void DropPlan(TLayerPlan& plan) {
+  std::vector<std::uint32_t>().swap(plan.Entries);
+  plan.Subtrees.clear();
+  plan.WideNodes.clear();
+  plan.Base = 0;
+}
+
+// PlanLayer's walk. Where it returns false or throws, `plan` is left half-written: PlanLayer
+// drops it then.
+bool WritePlan(TTreeElement& element, std::int32_t depth, std::int32_t layer,
                std::int32_t levelLimit, const std::function<bool(const TTreeElement&)>& split,
                TLayerPlan& plan) {
   plan.Entries.clear();
@@ -325,6 +367,28 @@
   return true;
 }
 
+}  // namespace
+
+// False, with an empty plan, when the layer cannot be planned. An exception of `split` passes
+// through and leaves the plan empty too, except std::bad_alloc, which counts as no plan.
+bool PlanLayer(TTreeElement& element, std::int32_t depth, std::int32_t layer,
+               std::int32_t levelLimit, const std::function<bool(const TTreeElement&)>& split,
+               TLayerPlan& plan) {
+  try {
+    if (WritePlan(element, depth, layer, levelLimit, split, plan)) return true;
+  } catch (const std::bad_alloc&) {
+    // A plan only helps drawing: DrawLayer does without one and needs far less memory. So
+    // this is one more layer that cannot be planned, not a frame lost.
+  } catch (...) {
+    DropPlan(plan);
+    throw;
+  }
+  DropPlan(plan);
+  return false;
+}
+
+// Throws std::out_of_range for a subtree the plan does not hold, and std::logic_error where
+// the plan's lists do not match or a segment planned as thin has become wide since.
 void DrawPlannedLayer(const TLayerPlan& plan, std::size_t subtree, TPoint centre,
                       std::int32_t layer, double t, bool anglesFirst, TSegmentPainter& painter,
                       const std::function<void(std::size_t)>& onSubtree) {
